The progress client does its socket work by hand in several places. Connecting and sending each have their own way of retrying a call that a signal interrupts, and the connection retry pause and the final delivery each work out the time left from an elapsed timer. The queue handling is buried among errno branches as a result, so a mistake in one place is easy to miss. Please simplify this so that each of these rules is stated once and the member functions read as queue and connection logic. Messages, log lines, limits and results must stay as they are.

The class has a small job, but its member functions carry a lot of system call detail. `writeQueued` is the clearest case. It advances an offset, calls `::send`, restarts on EINTR, recognises a full socket, recognises a lost peer, and also updates `socketFd` and `queued`. Only the last part concerns the queue; the rest is about one descriptor and one block of bytes.

The same mixture appears in three more places. The end of `connectOnce` loops around `::connect` with an EINTR test nested under the `while`. The attempt loop in `connect` computes `retryPauseMs - sinceTry.elapsed()` to decide how long to sleep. `deliver` computes `deliveryTimeoutMs - waiting.elapsed()` and folds the expiry test, the `::poll` call and another EINTR test into one condition. None of this is wrong today. The cost is that two rules, restarting after a signal and working out the remaining time, are spelled differently each time, so a reader has to check every spelling separately.

I want the descriptor-level work in the anonymous namespace and the members left with their state. The first piece is a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno EINTR and then returns the final result. `::connect` returns 0 or -1, so testing for a negative result is equivalent to the present test for a non-zero one. `::send` returns a byte count or -1, and a template lets both keep their own result types.

errno needs some care here. `connectOnce` builds its failure from errno after the call, and the send loop looks at errno to recognise a full socket. `uninterrupted` makes no further call after the one whose result it returns, so errno still belongs to that call. In `connectOnce`, `UniqueFd::failure(errno)` is evaluated before the local `fd` is destroyed and closed, exactly as it is now.

The send loop becomes `sendSome`, which takes a descriptor and the data. It returns the number of bytes the kernel accepted, or -1 once the other end has gone. A lost peer must stay distinct from zero bytes accepted: zero means the socket is full and the queue must be kept, while -1 means the queue is pointless and must be dropped. `writeQueued` then has an early return for a negative `socketFd`, one call, the lost-peer branch and the removal of the bytes that went out.

Take a queue holding `.PROGRESS_7` and its newline, which is 12 bytes. If the kernel accepts 5 bytes and then reports EAGAIN, the present loop stops with `written` at 5 and removes 5 bytes, leaving 7 for next time. With `sendSome` the return value is 5 and the same 7 bytes remain. If the kernel accepts 5 bytes and then reports EPIPE, the present code sets `socketFd` to -1 and clears the queue. `sendSome` returns -1 in that case, not 5, so `writeQueued` does the same two things.

An empty queue and a missing socket also need checking. With an empty queue the present loop body never runs and `queued.remove(0, 0)` changes nothing; `sendSome` returns 0 and the same removal follows. With `socketFd` at -1, the present loop is skipped and again nothing is removed, so returning early leaves the same state. The flags `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay on the call, because a vanished updater must not kill the installer and a slow one must not block it.

For the time limits I prefer `QDeadlineTimer` to `QElapsedTimer`. Both users of the elapsed timer want to know how much time is left, and a deadline answers that directly through `remainingTime()`. It comes from Qt Core, which the file already uses, so the only other change it needs is the include. A helper that subtracts elapsed time from a limit would also remove the repetition, but it would reimplement something the library provides.

The wait in `deliver` becomes `waitWritable`, which takes the descriptor and the deadline. It must not use `uninterrupted`. Restarting `::poll` with the same timeout would grant the full remaining time again after every signal. If 12000 ms are left and a signal arrives 8000 ms later, the next wait must be 4000 ms, not 12000. The present code gets this right by treating EINTR as a reason to go round the loop and compute `left` again. `waitWritable` keeps that by returning true for an interrupted wait, so the next call reads the deadline afresh.

The conditions have to be inverted exactly. Today the loop breaks when `left <= 0`, or when `::poll` fails with something other than EINTR. The helper returns true when `left > 0` and `::poll` either did not fail or failed with EINTR. A poll that times out returns 0 and counts as true, so `writeQueued` gets one more chance before the expired deadline ends the loop. That final chance exists now as well, and `deliver` still returns the size of whatever is left.

For connecting, `connectPaced` makes one attempt and sleeps through the rest of the pause if it failed. An attempt that fails at once sleeps for about the whole of `retryPauseMs`, which the header gives as 100 ms. An attempt that fails only after a longer wait has nothing left: the present code skips the sleep, while the new code calls `msleep(0)`, which is harmless at that point. The attempt loop can then run while `connected` is not valid, so the explicit break on success disappears. The pause is now measured from just before the connection attempt, not from just before the "Try" log line, so the time spent logging no longer counts towards it. That is a tiny shift and keeps the tries at least as far apart.

I keep the `Try #%1` log line and the `maxTries` check inside `PipeClient::connect`. `LOG` probably records the function it appears in, so moving it into a free function could alter text that log readers match. The order also matters: the attempt after `maxTries` is logged and then abandoned without touching the socket. When the server accepts on attempt 3, the log shows tries 1 to 3 and the loop ends, as now. When nothing listens, the last logged try is still number 101.

No declaration has to change, since all the helpers are local to the file and take plain arguments. That also rules out a private member for sending or waiting, which would need the class definition to change for no benefit. The installer flushes from its output flusher as well as from its main flow, so locking matters. The helpers take no lock themselves, and `sendSome` and `waitWritable` are called under the lock that `deliver` takes and that `writeQueued` requires from its callers.

The behaviour worth pinning in tests is what could drift in such a rewrite. A reader that stalls until the socket is full and then resumes should receive every byte in order. A peer that closes early should leave later calls returning normally, with nothing more sent. A missing server should still produce a false result after the last numbered try. A signal arriving during delivery is harder to arrange, but it is the case that would expose an accidentally restarted timeout.

@@ -4,7 +4,7 @@
 #include "nativename.h"
 #include "protocol.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cerrno>
@@ -25,6 +25,17 @@
 const int retryPauseMs = 100;
 // Beyond this much, batched messages are written at once.
 const qsizetype batchLimit = 16 * 1024;
+
+// Repeats a system call for as long as signals interrupt it. Returns the
+// result of the last call, whose errno is left in place.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // One connection attempt. A server whose queue of connections is full is
 // waited for, up to `timeoutMs`.
@@ -39,10 +50,55 @@
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     if (!fd.isValid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
         return UniqueFd::failure(errno);
-    while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        if (errno != EINTR)
-            return UniqueFd::failure(errno);
+    const int result = uninterrupted([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+    if (result < 0)
+        return UniqueFd::failure(errno);
     return fd;
+}
+
+// One connection attempt that lasts at least `retryPauseMs` if it fails.
+// With no socket to connect to, a try fails at once. Pausing keeps the
+// tries spread over several seconds, so an updater that starts listening
+// just after starting us is still found.
+UniqueFd connectPaced(const QByteArray &path)
+{
+    const QDeadlineTimer pause(retryPauseMs);
+    UniqueFd connected = connectOnce(path, connectTimeoutMs);
+    if (!connected.isValid())
+        QThread::msleep(pause.remainingTime());
+    return connected;
+}
+
+// Hands the kernel as much of `data` as it takes now, without waiting.
+// Returns the number of bytes taken, or -1 once the other end has gone.
+qsizetype sendSome(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        // MSG_NOSIGNAL: an updater that has gone must not kill us.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n > 0)
+            written += n;
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break; // full: the rest goes next time
+        else
+            return -1;
+    }
+    return written;
+}
+
+// Waits until `fd` takes more data or `deadline` passes. Returns false when
+// there is no time left or the wait failed. An interrupted wait returns
+// true: the caller tries again, with only the time that is left by then.
+bool waitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    pollfd writable{fd, POLLOUT, 0};
+    return left > 0 && (::poll(&writable, 1, int(left)) >= 0 || errno == EINTR);
 }
 
 } // namespace
@@ -68,23 +124,13 @@
     }
     const QByteArray path = encodeFileName(ostrel::protocol::localServerPath(connectionName));
     UniqueFd connected;
-    QElapsedTimer sinceTry;
-    for (int attempt = 1;; ++attempt) {
-        sinceTry.start();
+    for (int attempt = 1; !connected.isValid(); ++attempt) {
         LOG(QStringLiteral("Try #%1").arg(attempt));
         // The last attempt is reported as a failure even if it would
         // connect at once.
         if (attempt > maxTries)
             break;
-        connected = connectOnce(path, connectTimeoutMs);
-        if (connected.isValid())
-            break;
-        // With no socket to connect to, a try fails at once. Pausing keeps
-        // the tries spread over several seconds, so an updater that starts
-        // listening just after starting us is still found.
-        const qint64 left = retryPauseMs - sinceTry.elapsed();
-        if (left > 0)
-            QThread::msleep(left);
+        connected = connectPaced(path);
     }
     LOG(QStringLiteral("Connect to Updater done"));
     progressCount = 0;
@@ -166,21 +212,13 @@
 
 void PipeClient::writeQueued()
 {
-    qsizetype written = 0;
-    while (socketFd >= 0 && written < queued.size()) {
-        // MSG_NOSIGNAL: an updater that has gone must not kill us.
-        const ssize_t n = ::send(socketFd, queued.constData() + written, size_t(queued.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            written += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break; // full: the rest goes next time
-        } else {
-            socketFd = -1; // the updater has gone
-            queued.clear();
-            return;
-        }
+    if (socketFd < 0)
+        return;
+    const qsizetype written = sendSome(socketFd, queued);
+    if (written < 0) {
+        socketFd = -1; // the updater has gone
+        queued.clear();
+        return;
     }
     queued.remove(0, written);
 }
@@ -188,15 +226,9 @@
 qint64 PipeClient::deliver()
 {
     std::lock_guard<std::mutex> lock(queueMutex);
-    QElapsedTimer waiting;
-    waiting.start();
+    const QDeadlineTimer deadline(deliveryTimeoutMs);
     writeQueued();
-    while (socketFd >= 0 && !queued.isEmpty()) {
-        const qint64 left = deliveryTimeoutMs - waiting.elapsed();
-        pollfd writable{socketFd, POLLOUT, 0};
-        if (left <= 0 || (::poll(&writable, 1, int(left)) < 0 && errno != EINTR))
-            break;
+    while (socketFd >= 0 && !queued.isEmpty() && waitWritable(socketFd, deadline))
         writeQueued();
-    }
     return queued.size();
 }
